In the result document parser, the rules for the two optional fits are written out more than once. The steps that accept a missing planeparam or verticalparam, but refuse one that is not an object, exist as two copies. The names deltaX, deltaY and deltaZ, with the condition each depends on, appear both where a residual is read and where an orphaned one is refused. Changing one copy and missing the other would make the parser contradict itself. Each rule should be stated once, with the same documents accepted and the same messages in the same order.

The parser treats planeparam and verticalparam alike. It looks the member up without requiring it, refuses it if it is present but not an object, records its presence in hasPlaneparam or hasVerticalparam, and then reads its members through a JsonObjectReader whose place is the member's name and a colon. Only the key, the flag and the function that reads the members differ. Today the sequence is written twice, and the comment explaining that a non-object must not pass for absent stands only at the first copy.

The second repetition is in the record loop. One group of conditions says that deltaX and deltaY are read when hasPlaneparam is set, and deltaZ when hasVerticalparam is set. Directly below, the orphans table pairs the same three keys with the same two flags, so that a residual without its fit's parameters can be refused. These are two halves of one rule: a delta is required when its parameters are there and forbidden when they are not. If a further residual were added to only one half, it would be either read but never refused as an orphan, or refused but never read.

For the parameter objects I write one helper, ReadFitParameters, which takes the key, a pointer to the function that reads the members, and the flag to set. ReadPlaneparam and ReadVerticalparam already share a signature, so a plain function pointer is enough and neither function changes. The place is built from the key, which gives "planeparam: " and "verticalparam: " exactly as the literals do now, and the error pointer comes from top.error().

JsonObjectReader::Object has a required argument, and passing false looks like a shortcut that would make the helper unnecessary. It is not one, because it gives no value both for a missing member and for one of the wrong kind, and the caller could not tell the two apart without inspecting the error text. The helper therefore keeps the existing pair of calls: Find with false decides whether the member is there, and Object then decides whether it is usable. With "planeparam": 5, Find gives a value and Object fails with its message, under the present lines and under the new ones. With no planeparam at all, the flag is false and parsing goes on in both.

For the residuals, I give the table one more column, a pointer to the record's field, and call it deltas. A first loop reads each delta whose flag is set, and the loop that refuses orphans then walks the same table. Each key and its flag are then written once. The table is already built inside the record loop, so building it there with pointers into the current record o fits the code as it stands.

A single loop that either reads a delta or refuses it would be shorter still, but it would change which fault is reported first. Take a document with verticalparam but no planeparam, whose first record carries deltaX and lacks deltaZ. The present lines read deltaZ before they look for orphans, so the message is: record 1: no "deltaZ" member. A single loop would reach deltaX first and complain that planeparam is missing. With two loops, the required deltas are still all read before any orphan is looked for, and the message stays the same.

The order inside each loop matters as well. The first loop goes through deltaX, deltaY and deltaZ, which is the order of the present conditions, so a record lacking both deltaX and deltaZ under both fits is still refused for deltaX. The second loop keeps the table order too, so a record holding both deltaX and deltaY without planeparam is still refused for deltaX, as the comment there says. The two helper calls are joined so that planeparam is read before verticalparam, and a document at fault in both is refused for the first.

The record's number, counted from 1, is also converted to text in two places: for the place in front of a record's messages and for the orphan message. I hold it in one local string, so both messages take the number from the same value. For index 2 that is "3" in each, as now.

Some comments have to follow the code. The note on the has column says that the check above has already read the residual, which stops being true once the reading comes after the table. The remark that deltas stay at 0.0 mentions only planeparam, although deltaZ behaves the same way without verticalparam, so I word it for both flags.

CalibrationSource calls ParseResultDocument and takes the message it gives on failure, so the texts must not move. Existing tests should pass unchanged. The case most worth pinning down is the one above, a missing deltaZ beside an orphaned deltaX, because it tells two loops from one. A planeparam and a verticalparam that are not objects are worth a check each.

@@ -58,6 +58,19 @@
                     .With("type", QuotedForMessage(parsed->verticaltype)));
 }
 
+// Reads the parameter object named key, there exactly when its fit ran, and sets *has to whether it
+// is there. A missing one is accepted and means that the fit did not run; one that is present but
+// not an object ends the parse instead of passing for absent.
+bool ReadFitParameters(const JsonObjectReader& top, const char* key,
+                       bool (*readMembers)(const JsonObjectReader&, ResultDocumentContent*),
+                       bool* has, ResultDocumentContent* parsed) {
+  *has = static_cast<bool>(top.Find(key, false));
+  if (!*has) return true;
+  const JsonValue object = top.Object(key);
+  if (!object) return false;
+  return readMembers(JsonObjectReader(object, std::string(key) + ": ", top.error()), parsed);
+}
+
 }  // namespace
 
 bool ParseResultDocument(const std::string& text, ResultDocumentContent* content,
@@ -83,20 +96,10 @@
     return false;
   }
 
-  // planeparam and verticalparam are there exactly when their fit ran.
-  const JsonValue plane = top.Find("planeparam", false);
-  // A missing planeparam is accepted and means no horizontal fit; one that is present but not an
-  // object ends the parse instead of passing for absent.
-  if (plane && !top.Object("planeparam")) return false;
-  parsed.hasPlaneparam = static_cast<bool>(plane);
-  if (plane && !ReadPlaneparam(JsonObjectReader(plane, "planeparam: ", error), &parsed)) {
-    return false;
-  }
-  const JsonValue vertical = top.Find("verticalparam", false);
-  if (vertical && !top.Object("verticalparam")) return false;
-  parsed.hasVerticalparam = static_cast<bool>(vertical);
-  if (vertical &&
-      !ReadVerticalparam(JsonObjectReader(vertical, "verticalparam: ", error), &parsed)) {
+  // In this order, so a document at fault in both is refused for planeparam.
+  if (!ReadFitParameters(top, "planeparam", ReadPlaneparam, &parsed.hasPlaneparam, &parsed) ||
+      !ReadFitParameters(top, "verticalparam", ReadVerticalparam, &parsed.hasVerticalparam,
+                         &parsed)) {
     return false;
   }
 
@@ -109,8 +112,8 @@
   for (std::size_t index = 0; index < records.Size(); ++index) {
     // Counted from 1 for the reader of the message: index 2 gives "record 3: ", the prefix of what
     // is reported about that record.
-    const std::string where =
-        Msg("record {number}: ").With("number", std::to_string(index + 1)).Translated();
+    const std::string number = std::to_string(index + 1);
+    const std::string where = Msg("record {number}: ").With("number", number).Translated();
     const JsonValue record = records.Element(index);
     if (!record.IsObject()) {
       *error = where + Tr("not an object");
@@ -123,33 +126,32 @@
         !r.Number("Z", &o.Z) || !r.Text("gaussname", &o.gaussname)) {
       return false;
     }
-    // Without planeparam the deltas stay at the 0.0 a fresh record starts with, so hasPlaneparam
-    // has to be asked before they are taken for residuals.
-    if (parsed.hasPlaneparam &&
-        (!r.Number("deltaX", &o.deltaX) || !r.Number("deltaY", &o.deltaY))) {
-      return false;
+    // Each residual: required when its fit's parameters are in the document, refused otherwise.
+    const struct {
+      bool has;  // whether the parameters belonging to key are in the document
+      const char* key;
+      double* value;
+      const char* parameters;
+      const char* fit;
+    } deltas[] = {
+        {parsed.hasPlaneparam, "deltaX", &o.deltaX, "planeparam", N_("the horizontal fit")},
+        {parsed.hasPlaneparam, "deltaY", &o.deltaY, "planeparam", N_("the horizontal fit")},
+        {parsed.hasVerticalparam, "deltaZ", &o.deltaZ, "verticalparam", N_("the height fit")}};
+    // Without its fit's parameters a delta stays at the 0.0 a fresh record starts with, so
+    // hasPlaneparam or hasVerticalparam has to be asked before it is taken for a residual.
+    for (const auto& delta : deltas) {
+      if (delta.has && !r.Number(delta.key, delta.value)) return false;
     }
-    if (parsed.hasVerticalparam && !r.Number("deltaZ", &o.deltaZ)) return false;
     // Residuals without their fit's parameters: the parameters were taken
     // out, and the calibration without them is not the one written.
-    const struct {
-      // Whether the parameters belonging to key are in the document; if so, the check above has
-      // already read the residual.
-      bool has;
-      const char* key;
-      const char* parameters;
-      const char* fit;
-    } orphans[] = {{parsed.hasPlaneparam, "deltaX", "planeparam", N_("the horizontal fit")},
-                   {parsed.hasPlaneparam, "deltaY", "planeparam", N_("the horizontal fit")},
-                   {parsed.hasVerticalparam, "deltaZ", "verticalparam", N_("the height fit")}};
     // With planeparam absent, a record holding both deltaX and deltaY is refused for deltaX, the
     // earlier entry. The table's fit words are only marked by N_ and are translated when the
     // message is made.
-    for (const auto& orphan : orphans) {
+    for (const auto& orphan : deltas) {
       if (orphan.has || !r.Find(orphan.key, false)) continue;
       *error = Msg("record {number} carries \"{key}\", but the document has no {parameters}: "
                    "{fit}'s parameters were removed")
-                   .With("number", std::to_string(index + 1))
+                   .With("number", number)
                    .With("key", orphan.key)
                    .With("parameters", orphan.parameters)
                    .With("fit", MsgText(orphan.fit))
